ColorWash, Posterize, Lens and Spread sometimes give a result one lower than their own formula, when the exact answer is a whole number. A black wash that keeps 29 percent turns level 100 into 28 instead of 29, Posterize with 26 levels turns white into 254, and Spread with size 100 never reaches its documented largest offset of 101. Lens can also darken pixels inside its radius that already equal their tint. Whole-number results should come out exactly, including where other filters use these, and other inputs should keep their present results.

All four filters have the same weakness: they compute in double and then drop the fraction. Truncation is the intended rule, but it is unforgiving when the exact answer is a whole number. If the double lands one rounding step below that number, the result is a full level too low. The cause is the order of the arithmetic: each formula first builds a fraction that has no exact double, then multiplies by it, and only then truncates.

ColorWash shows this most plainly. It turns the percentage into q by dividing by 100.0 and evaluates (1.0 - q) * channel[i] + q * v. With a black colour, percent 29 and v 100, the first term is zero and 0.29 * 100 evaluates to 28.999999999999996, so the table entry is 28. With percent 90, a channel of 200 and v 0, 1.0 - 0.9 is 0.09999999999999998, the product falls just under 20, and the entry is 19. The exact answers are 29 and 20.

Posterize has two steps where this can happen: the division that finds the band, and the multiplication by 255.0 / (n - 1). With 26 levels the step is 10.2, whose double is slightly too small. White belongs to level 25, and 25 times that step gives 254.99999999999997, which becomes 254. Every value from 247 to 255 is in that band, so the brightest band of the picture is no longer white. With 4 levels the step is exactly 85, which is why the example in the comment, v 100 becoming 85, works.

Lens repeats the pattern in its tint table, v * (q + (1.0 - q) * channel[ch] / 255.0), so a black tint at percent 29 also takes level 100 to 28 outside the radius. Inside the radius it blends with f * tint + (1.0 - f) * p. When the tint equals the pixel, as it does at percent 100, that sum should be the pixel itself. The two products are rounded separately, though, so their sum can fall short and the pixel loses one level. On a flat area this would show as faint specks in a region the filter ought to leave alone.

Spread is the least visible case, but its own comment contradicts it. The comment promises that size 100 gives 101 when r is kMax. The double for 2.01 is slightly low, so subtracting 1.0 leaves 1.0099999999999998, the product is just below 101, and TruncToInt returns 100.

For ColorWash, Posterize and the Lens tint table, I prefer integer arithmetic to a correction after the fact. The inputs are whole numbers: a percentage, a level count and byte values. If I form the full numerator first and divide once, the integer division truncates the exact quotient, so no intermediate fraction can be wrong. ColorWash becomes a mix in hundredths divided by 100, Posterize uses v * n / 256 for the band and 255 times the band over n - 1, and Lens divides by 100 * 255. ColorWash and Lens need the same percentage mix, so one small helper can serve both.

The file already has kQuotientMargin, and adding it in every place would be the shortest solution. It is a good fit where a value is truly fractional, but here it would only hide an inexact calculation that does not need to exist. For Spread it would be wrong. Offsets can be negative and TruncToInt truncates toward zero, so adding the margin to exactly -100 would turn it into -99. That would mend the largest offset and break the smallest one. Spread therefore also gets an integer form, with 201 * r - 100 * kMax as the numerator and 100 * kMax as the divisor.

The Lens blend is the exception, because f comes from pow and cannot be an integer. There I start from the pixel and move toward its tint: p + f * (tint - p). When the two are equal the difference is zero, and the pixel survives whatever f is. At the centre f is zero and the pixel stays too. At d equal to r, f is 1 and the result is the tint. I add kQuotientMargin for the few blends that should be whole but are not exactly representable, such as f of 1/243 with a difference of 243. The value is never negative here, so the margin only pushes in the right direction. The comment on the constant speaks only of quotients, so it has to mention blends as well.

The ranges need a check. The largest Lens numerator is 255 * 25500, about 6.5 million, and the Posterize products are far smaller, so int32_t is enough. None of these table results can leave 0 to 255, because percent is clamped to 0..100 and the highest band is n - 1. Spread needs int64_t, since size is an unrestricted int32_t. Even at the limits of that type the product is around 7e15, which fits. The present code saturates huge offsets through TruncToInt, so I keep that call on the finished quotient.

Other results should not move. Where the exact table value is not whole, it is at least a hundredth away from the next whole number in ColorWash and at least 1/25500 away in Lens, far more than any double error, so both calculations truncate to the same level. In Spread, a size from 1 to 99 has a whole offset only at r 0, where both forms give -size. Watercolor's scatter is probably well inside that range, so seeded results there stay the same.

ImageEffectRecord.cpp passes stored percentages and sizes to these filters, so some stored effects will draw certain levels one step brighter. That is the correction being asked for, and no signature or stored value changes. FrostedGlass probably gets the same correction, because it appears to finish with a wash, but this still has to be checked.

Tests should pin the concrete cases: a black wash at percent 29 taking 100 to 29, a wash at percent 90 with channel 200 taking 0 to 20, and Posterize with 26 levels keeping 255. For Lens, percent 100 should leave a picture byte for byte unchanged, both inside and outside the radius, and a black tint at percent 29 should give 29 for level 100 outside it. The examples already in the comments, 175 for the wash and 85 for four levels, are worth asserting as well, because they must not change. The Spread maximum is harder to reach through the public call, since it needs a seed that draws kMax for a pixel with enough room around it.

@@ -8,8 +8,17 @@
 #include <new>
 
 namespace {
-// Far below one level, so it only lifts quotients within a billionth of the next whole value.
+// Far below one level, so it only lifts quotients and blends within a billionth of the next whole
+// value.
 constexpr double kQuotientMargin = 1e-9;
+
+// A mix of two levels in hundredths: percent parts of kept and 100 - percent parts of other. The
+// caller divides the finished product once, in integers: shares such as 0.29 have no exact double,
+// and 0.29 * 100 would truncate to 28.
+constexpr int32_t MixHundredths(int32_t kept, int32_t other, int32_t percent)
+{
+    return percent * kept + (100 - percent) * other;
+}
 
 uint8_t Clamp255(int32_t v) { return uint8_t(std::clamp(v, 0, 255)); }
 // Converts with TruncToInt before clamping to 0..255; Solarize adds 0.5 first to round.
@@ -156,14 +165,15 @@
 {
     if (!View24())
         return 0;
-    // q is the share of the picture kept: percent 25, colour channel 200 and value 100 give 0.75 *
-    // 200 + 0.25 * 100 = 175.
-    const double q = std::clamp(percent, 0, 100) / 100.0;
+    // The share of the picture kept, in percent: 25 with colour channel 200 and value 100 gives
+    // (25 * 100 + 75 * 200) / 100 = 175. The mix lies between the two levels, so it needs no
+    // clamping.
+    const int32_t share = std::clamp(percent, 0, 100);
     const uint8_t channel[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
     ToneTable table;
     for (int i = 0; i < 3; ++i)
         for (int v = 0; v < 256; ++v)
-            table[256 * i + v] = Clamp255((1.0 - q) * channel[i] + q * v);
+            table[256 * i + v] = uint8_t(MixHundredths(v, channel[i], share) / 100);
     return ApplyLookupTable(table);
 }
 
@@ -171,12 +181,15 @@
 {
     if (!View24())
         return 0;
-    // v / (256 / n) truncated is the level 0..n-1, spread evenly over 0..255: n 4 makes bands of
-    // 64, so v 100 is level 1 and becomes 85.
+    // v * n / 256 truncated is the level 0..n-1, spread evenly over 0..255: n 4 makes bands of 64,
+    // so v 100 is level 1 and becomes 85. Both steps multiply before they divide, in integers, so
+    // the top level is 255 for every n.
     const int32_t n = std::clamp(levels, 2, 128);
     std::array<uint8_t, 256> t;
-    for (int v = 0; v < 256; ++v)
-        t[v] = Clamp255((255.0 / (n - 1)) * TruncToInt(v / (256.0 / n)));
+    for (int v = 0; v < 256; ++v) {
+        const int32_t level = v * n / 256;
+        t[v] = uint8_t(255 * level / (n - 1));
+    }
     return ApplyLookupTable(SameForAllChannels(t));
 }
 
@@ -220,9 +233,15 @@
 {
     return FilterFromCopy(View24(), [&](const DibView& view, const SourcePixels& source) {
         CrtRandom random(seed);
-        // r from 0 to kMax maps to -size up to about 1.01 * size, truncated: size 100 gives -100
-        // at r 0 and 101 at kMax.
-        auto offset = [&](int32_t r) { return TruncToInt(size * (r * 2.01 / CrtRandom::kMax - 1.0)); };
+        // The offset is size * (2.01 * r / kMax - 1) truncated toward zero, so r from 0 to kMax
+        // maps to -size up to about 1.01 * size: size 100 gives -100 at r 0 and 101 at kMax. It is
+        // computed in integers, in hundredths of kMax, so that whole offsets are exact.
+        constexpr int64_t unit = 100 * int64_t(CrtRandom::kMax);
+        auto offset = [&](int32_t r) {
+            const int64_t scaled = size * (201 * int64_t(r) - unit);
+            // The quotient is whole already; TruncToInt saturates it for extreme sizes.
+            return TruncToInt(double(scaled / unit));
+        };
         for (int32_t y = 0; y < view.Height(); ++y) {
             uint8_t* out = view.Row(y);
             for (int32_t x = 0; x < view.Width(); ++x) {
@@ -245,12 +264,14 @@
         return 0;
     // A radius below one pixel would divide by zero: the clear spot is a pixel.
     const double r = std::max(radius, 1);
-    const double q = std::clamp(percent, 0, 100) / 100.0;
+    const int32_t share = std::clamp(percent, 0, 100);
     const uint8_t channel[3] = {GetBValue(color), GetGValue(color), GetRValue(color)}; // pixel byte order
     uint8_t tint[3][256];
+    // Each level is scaled by the mix of white and the colour channel: percent 29 with channel 0
+    // takes 100 to 29, and percent 100 or channel 255 keeps every level.
     for (int ch = 0; ch < 3; ++ch)
         for (int v = 0; v < 256; ++v)
-            tint[ch][v] = Clamp255(v * (q + (1.0 - q) * channel[ch] / 255.0));
+            tint[ch][v] = uint8_t(v * MixHundredths(255, channel[ch], share) / (100 * 255));
     // Width and height are halved as integers, so the centre lies on a whole pixel.
     const double cx = view->Width() / 2;
     const double cy = view->Height() / 2;
@@ -261,8 +282,13 @@
             // Within the radius the tint fades in as (d / r)^5: the centre keeps its colour, and
             // at half the radius only 1/32 of the tint applies.
             const double f = d > r ? 1.0 : std::pow(d / r, 5);
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = d > r ? tint[ch][p[ch]] : Clamp255(f * tint[ch][p[ch]] + (1.0 - f) * p[ch]);
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t level = p[ch];
+                const int32_t tinted = tint[ch][level];
+                // Moving from the level toward its tint leaves a pixel that equals its tint as it
+                // is; two separately rounded products could add up to just under it.
+                p[ch] = d > r ? uint8_t(tinted) : Clamp255(level + f * (tinted - level) + kQuotientMargin);
+            }
         }
     }
     return 1;
